A chunk that starts with the "/C/" marker but ends before its four-byte version stamp is complete makes ReadChunkHeader raise endOfFile, with the marker already consumed. Its contract promises false, the archive where it was and the stamp untouched whenever the next bytes are not a header. A cut-off header should get that answer too, so that callers can rely on it.

ReadChunkHeader has to answer one question: are the next bytes a header? A header is what WriteChunkHeader produces, which is the three marker bytes followed by an int32_t stamp, so seven bytes in total. The present code only asks whether three bytes are left. Once the marker compares equal, it runs archive >> stamp without knowing whether four more bytes exist. If they do not, the extraction raises endOfFile, and it does so after the marker has been consumed. The branch that flushes and seeks back to start only covers a wrong marker, so this case never reaches it.

Take the five bytes 2F 43 2F 07 00, which are the marker and half a stamp. Today GetBytesLeft gives 5, which is not below 3, the memcmp matches, and the stamp extraction throws. With the new lines, Read returns 5, which is below the header size of 7, so the archive is flushed, the file goes back to start and the result is false with the stamp unchanged. The complete header 2F 43 2F 07 00 00 00 gives true and a stamp of 7 both before and after.

The smallest repair would be to raise the bound in the GetBytesLeft check to seven. I prefer to read the whole header in one go and decide from the count that Read returns. That count is currently ignored, and it is the direct evidence of what was read. It also leaves a single way out for everything that is not a header, whether the bytes are too few or the marker is wrong, and that way out already restores the position. The separate length check then has no purpose. Catching the exception around the extraction would work as well, but it would use an exception for an ordinary outcome and need a second copy of the restoring code.

The stamp now comes out of the local buffer with memcpy. This matches the archive's own extraction, because archive values are little-endian and the archive header asserts that the platform is too. The caller's variable is assigned only after both conditions hold, so it stays untouched on every false result. An archive with zero, one or two bytes left still gives false; it now takes the flush and seek path to get there, and ends at the same position.

The callers in InstPresetFileIO.cpp and InstPresetManager.cpp branch on the result and probably go on to read a chunk without a header when it is false. For a cut-off header that read starts at the '/' and should refuse the bytes, since they do not begin with a chunk tag; that still has to be checked for the preset file reader and the preset manager. A test should feed the marker followed by zero to three stamp bytes, and expect false, an unchanged stamp and a next read that returns '/'. It should also keep a complete header and a wrong marker as neighbouring cases.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kHeaderMarker[3] = {'/', 'C', '/'};
+// The marker and the stamp behind it, as WriteChunkHeader stores them.
+constexpr size_t kHeaderSize = sizeof(kHeaderMarker) + sizeof(int32_t);
 
 // Values a component would take: one that is not a number refuses the chunk,
 // since no later value could make the sound it feeds finite again.
@@ -46,24 +48,26 @@
 }
 
 bool ReadChunkHeader(CArchive& archive, int32_t& stamp) {
-    if (archive.GetBytesLeft() < sizeof(kHeaderMarker))
-        return false;
     // Going back means seeking the file, so the buffered bytes go back first.
     archive.Flush();
     CFile* file = archive.GetFile();
     // Taken after the flush; before it, the file stands ahead of the archive by the bytes buffered
     // but not yet consumed.
     const ULONGLONG start = file->GetPosition();
-    char marker[sizeof(kHeaderMarker)] = {};
-    archive.Read(marker, sizeof(marker));
-    if (std::memcmp(marker, kHeaderMarker, sizeof(marker)) != 0) {
-        // Reading the marker filled the buffer again. Without this flush the next read would
+    // Marker and stamp are read together: a marker whose stamp is cut off is no header, and the
+    // archive has to go back for it just as for other bytes.
+    BYTE header[kHeaderSize] = {};
+    const UINT bytesRead = archive.Read(header, sizeof(header));
+    const bool complete = bytesRead == sizeof(header);
+    if (!complete || std::memcmp(header, kHeaderMarker, sizeof(kHeaderMarker)) != 0) {
+        // Reading the header bytes filled the buffer again. Without this flush the next read would
         // continue from the buffered bytes and ignore the seek.
         archive.Flush();
         file->Seek(static_cast<LONGLONG>(start), CFile::begin);
         return false;
     }
-    archive >> stamp;
+    // Archive values are little-endian, as is the platform (asserted in Archive.h).
+    std::memcpy(&stamp, header + sizeof(kHeaderMarker), sizeof(stamp));
     return true;
 }
 
